The class and association editor widgets leave out the first step of their controls' protocol. A form can make either widget and call `edit`, but the widget never gives its control a `Path`, even when the registry has an installation folder. The property grids take their resource folder from that `Path`, so they get none from the widget either.

A class or association widget made from a registry whose installation folder is set should have a control with that folder as its `Path`, in place before the view is built. A control that already has a `Path` when the registry creates it should keep it.

Both controls document the same protocol: `Path`, `Repository`, the element, `Prepare`, `StartEdit`, `Finish`. `CLSClassControlWidget::edit` begins at the second step. It sets the repository and the class, then calls `Prepare` and `StartEdit`. The registry constructor passes the result of `registry.create` straight to the private constructor, so the folder is not set there either. The association widget's registry constructor has the same shape.

The value that is missing is already at hand. `ComponentRegistry::installationFolder()` is documented as the place where icons and templates lie, and the `Path` setter of both controls also passes the folder on to their property grids. A form that places one of these widgets has little reason to suspect that it must reach through `control()` and set a folder itself. The constructors of the controls also receive the registry, so I still have to check that they do not copy the folder themselves. If they do, the new step finds a `Path` already set and does nothing.

I set the folder when the control is created, not in `edit`. The registry is a parameter of the constructor, and the widget keeps no reference to it, so `edit` would have to fall back on `Suite::instance()`. That would be wrong for a widget made with a registry of its own. Doing it once at creation also means that a `Path` which the owner sets later through `control()` is not overwritten each time another element is shown.

The body of the registry constructor would be the obvious spot, but it runs only after the delegated constructor has built the view base. The view probably builds its grid widgets at that point, and anything that read the folder then would still find it empty. So I put creation and the folder into one small function template, `makeEditor`, whose result is the argument to the private constructor. The control is complete before `ClassControlView` or `AssociationPane` sees it. One template serves both widgets because both controls have the same `Path` overloads. The stereotype control has no `Path`, so its widget needs nothing here.

Take a registry whose installation folder is `/opt/suite` and a control that is created with an empty `Path`. Under the present lines, the widget leaves `control().Path()` empty, and calling `edit` does not change that. Under the new lines, `makeEditor` sees the empty `Path` and sets it, so `control().Path()` is `/opt/suite` as soon as the widget exists. The parent-only constructor of the class widget delegates to the registry one, so it gets the same result from the suite's registry.

A host may register its own component under the suite's identifier, and its factory may already have chosen a folder. If that control arrives with `/host/icons`, overwriting it with `/opt/suite` would break something that works today. The template therefore checks `Path().empty()` first, and `/host/icons` stays. When the registry has no folder yet, the setter receives an empty string and the `Path` remains empty, as it is now. The folder is read when the widget is made, so a host sets it on the registry before that.

Errors behave as before. `registry.create` still raises its own error for an unknown identifier or a component of another type, and this happens before `makeEditor` touches the control. The identifiers passed are the same strings. The template takes a `std::string_view`, so I include that header directly. The comment at the top of the file and the one in `edit` should both say where `Path` comes from, because a reader who compares `edit` with the protocol would otherwise still think that a step is missing.

A test should set an installation folder on a registry, make both widgets from it, and expect `control().Path()` to equal the folder before `edit` is called, and still after it. A second case should register a factory whose control already has a `Path` and expect that value to survive. A third, with no folder set, should expect an empty `Path` and an `edit` that works as it does today.

@@ -3,11 +3,15 @@
  * component made by name from a registry, which is the suite's unless one is given. Three
  * constructors delegate in a chain: the parent-only one takes the suite's registry, the registry
  * one creates the component, and the private one hands it to the view base and keeps a reference.
- * `edit` sets the repository and the element, then calls Prepare, then StartEdit. Only the
- * stereotype picker calls Create after construction and Destroy when it goes.
+ * The class and association editors have their Path, the first step of their protocol, before the
+ * view is built: the registry's installation folder, unless the component comes with a Path of its
+ * own. `edit` takes the steps after it: it sets the repository and the element, then calls
+ * Prepare, then StartEdit. Only the stereotype picker calls Create after construction and Destroy
+ * when it goes.
  */
 #include "qt/EmbeddableEditors.h"
 
+#include <string_view>
 #include <utility>
 
 #include "qt/Suite.h"
@@ -17,13 +21,27 @@
 using platform::ComponentRegistry;
 using platform::Ref;
 
+namespace {
+
+// Creates an editor and gives it the folder of the suite's resources, which it hands on to its
+// property grids. A Path that the component was created with stays: a host may have registered one
+// of its own, with resources elsewhere.
+template <class Editor>
+Ref<Editor> makeEditor(ComponentRegistry& registry, std::string_view progId) {
+  Ref<Editor> editor = registry.create<Editor>(progId);
+  if (editor->Path().empty()) editor->Path(registry.installationFolder());
+  return editor;
+}
+
+}  // namespace
+
 // Delegates with the registry that Suite shares.
 CLSClassControlWidget::CLSClassControlWidget(QWidget* parent)
     : CLSClassControlWidget(Suite::instance().registry(), parent) {}
 
 CLSClassControlWidget::CLSClassControlWidget(ComponentRegistry& registry, QWidget* parent)
-    : CLSClassControlWidget(registry.create<editors::CLSClassControl>("BriselCLS.CLSClassControl"),
-                            parent) {}
+    : CLSClassControlWidget(
+          makeEditor<editors::CLSClassControl>(registry, "BriselCLS.CLSClassControl"), parent) {}
 
 // The base is built before the members, so it reads `control` before m_control moves it away.
 CLSClassControlWidget::CLSClassControlWidget(Ref<editors::CLSClassControl> control, QWidget* parent)
@@ -32,7 +50,8 @@
 void CLSClassControlWidget::edit(repository::CLSRepository& model, repository::Class& shown) {
   m_control->Repository(&model);
   m_control->Class(&shown);
-  // Repository and class must be in place before Prepare, and Prepare must run before StartEdit.
+  // Path, repository and class must be in place before Prepare, and Prepare must run before
+  // StartEdit. The control has had its Path since it was made.
   m_control->Prepare();
   m_control->StartEdit();
 }
@@ -43,7 +62,7 @@
 CLSAssociationControlWidget::CLSAssociationControlWidget(ComponentRegistry& registry,
                                                          QWidget* parent)
     : CLSAssociationControlWidget(
-          registry.create<editors::CLSAssociationControl>("BriselCLS.CLSAssociationControl"),
+          makeEditor<editors::CLSAssociationControl>(registry, "BriselCLS.CLSAssociationControl"),
           parent) {}
 
 CLSAssociationControlWidget::CLSAssociationControlWidget(
